The plan footprint tests judge a capped plan mostly by its total. Over two periods, the period figures need only add up to that total, so kg CO2e booked to the wrong period would pass, and in one period the product rows of a capped plan go unchecked. The over-period cases have no loose cap, unmet caps lie far below the reachable least, and a shadow price is tried only one kg away. Please test caps close to the two known footprints, each product's and period's share, and the plan's cost as its total cap tightens.

The test file rests on two figures for the broiler: 537.3786 kg CO2e per tonne for the least-cost formula and 530.3622 for the lowest footprint any formula within its limits can have. For the plan's 15 tonnes these give 8060.679 kg and 7955.433 kg. Whether a cap is loose, binding or unmet depends only on where it lies relative to these two numbers, so they are the natural places to test.

The present cases stay well away from the lower one. The per-tonne cap that cannot be met is 460, about 70 below 530.3622, and the one for the total over periods is 7000, about 955 below 7955.433. A tool that misjudged feasibility by a few kilograms would still give the right answer for both. The over-period cases also contain two binding caps and one unmet cap, but no loose one.

The second weakness is in how the over-period figures are judged. The test reads the first and second period and requires only that their sum be within 2e-3 of the plan's total. Take the per-tonne cap of 535: the total is 8025, and the right shares are 5350 for the 10 tonnes and 2675 for the 5 tonnes. If the report swapped them, the sum would still be 8025 and the present check would pass.

For a plan of one period, the loop goes from the cap lines straight on to the plan's cost. The rows of the two products are not looked at there, although a cap is exactly what moves their figures. I want both kinds of share held to the same rule, so one helper, `planFootprintCheckShares`, takes the two shares, the total and a flag.

The flag is needed because the shares are not always determined. Without a binding cap both rows use the least-cost formula, and under a binding per-tonne cap both stand at the cap, so each share is the total times its tonnes over 15. With a binding cap on the total, however, the two rows are the same product, and the solver may let either of them give up more. Expecting an even split there would test the solver's choice between equally cheap plans, not the correctness of the report.

For that open case I can still bound each share. No formula goes below 530.3622 per tonne, so the 10 tonnes cannot have less than 5303.622 kg. A price on CO2e also never makes the cheapest formula emit more than the unpriced one, so they cannot have more than 5373.786 kg. For the 5 tonnes the bounds are 2651.811 and 2686.893. These bounds apply in every case, and the even split is checked in addition where the flag is set.

With the new check, the swapped report under the cap of 535 fails at once: 2675 is far below 5303.622 for the first period, and it is also not 5350. The correct report passes with 5350 and 2675. The sum check stays as strict as it is, at 2e-3; it only moves into the helper so that the product rows get it as well.

To read a product row I need a small parser. Both rows carry the name BROYLER, so the name alone does not tell them apart, but the tonnes do. I match the name, then the tonnes with three decimals, then the kg figure. A per-tonne cap line with the same name has the cap after the name, such as 535, so it cannot be taken for the row of 10.000 or 5.000 tonnes. I do not anchor the pattern at the start of a line, since nothing here depends on what precedes the name.

For the new caps I use whole numbers on either side of the two figures. A total cap of 7955 is 0.433 kg below the least and must be refused, while 8061 is 0.321 kg above the uncapped footprint and must be loose. Per tonne, 530 is unmet, 531 binds and 538 is loose. Whole numbers keep the question of decimal notation out of these cases, and the distances are still far larger than the 2e-3 to which the figures are compared.

Over two periods I add a total cap of 7956, which binds 0.567 kg above the least, and one loose cap of each kind. I leave out a total cap of 7956 in one period on purpose. There the loop also compares the shadow price with the cost one kg higher, and so close to the least the optimum may change its basis within that kilogram. The equality would then fail although the tool is right.

That points to the limit of the one-kg comparison: it is exact only while the same basis stays optimal. The cost of a linear plan is a convex function of its cap, which gives a check that holds over any distance. When the cap falls from one value to a lower one, the extra cost is at least the distance times the size of the shadow price at the higher cap, and at most the distance times the size of the one at the lower cap.

I put this in a test of its own that lowers the total cap through 8040, 8020, 8000, 7980 and 7960, all between 7955.433 and 8060.679. It starts from the uncapped plan, whose shadow price is zero. If the price at 8000 were, for example, -0.5 and at 7980 -0.8, the step of 20 kg would have to cost between 10 and 16. A shadow price with the wrong size at either end of a step can then show up even when the optimum changes in between, and the test also requires that the price never weakens as the cap tightens.

The tolerance has to grow with the distance, because a rounding error in the printed shadow price is multiplied by it. The present comparison accepts 2e-3 for one kg, so I allow 2e-3 per kg of the step, which is 0.04 for 20 kg. Before each capped solve the test removes both reports, so a run that writes nothing cannot be judged by the figures of the previous one.

Nothing in the tool has to change for this, and the expected values all follow from the two footprints, the tonnes and the linearity of the plan. The price is more runs of `zeva-solve`: eight more cases in the table and six solves in the new test. Each run has its own time limit in `runProgram`, so the longer list does not bring any single run closer to it. The comments on the tonnes, on the cases and at the head of the file need to describe the wider checks too.

@@ -3,7 +3,9 @@
 // in one period and over two. The broiler's least-cost formula under these
 // factors has 537.3786 kg CO2e per tonne and the least any formula meeting
 // its limits can have is 530.3622 (the carbon oracle's figures for the single
-// solve): the plan's figures follow from them by hand.
+// solve): the plan's figures follow from them by hand. Caps less than a kg to
+// either side of these figures must be told apart, and the plan's cost must
+// follow the shadow prices as its cap falls from the one towards the other.
 #include "platform/codec.h"
 #include "support/tempdir.h"
 #include "support/toolrun.h"
@@ -33,8 +35,11 @@
 // Per tonne as well. Times the plan's 15 t this is 7955.433 kg, the least total any plan can
 // reach. A total cap below that, such as 7000, cannot be met.
 constexpr double kPlanFootprintLeast = 530.3622;
-// The plan's two rows, 10000 kg and 5000 kg, in tonnes.
-constexpr double kPlanFootprintTonnes = 15.0;
+// The plan's two rows, 10000 kg and 5000 kg, in tonnes; over two periods the first row is period
+// 1 and the second period 2.
+constexpr double kPlanFootprintFirstTonnes = 10.0;
+constexpr double kPlanFootprintSecondTonnes = 5.0;
+constexpr double kPlanFootprintTonnes = kPlanFootprintFirstTonnes + kPlanFootprintSecondTonnes;
 
 void planFootprintWrite(const QString& path, const QByteArray& bytes)
 {
@@ -64,6 +69,36 @@
     // Returns nullopt when the label is absent. A captured number that doesn't parse would come
     // back as 0.0, not as nullopt.
     return m.hasMatch() ? std::optional<double>(m.captured(2).toDouble()) : std::nullopt;
+}
+
+// The kg CO2e of the product row `name` of `tonnes`.
+std::optional<double> planFootprintProduct(const QString& text, const QString& name, double tonnes)
+{
+    // The tonnes tell the plan's two rows of one product apart. A cap line of the same name has the
+    // cap in their place, so it doesn't match.
+    const QRegularExpression re(QRegularExpression::escape(name) + QStringLiteral("\\s+") +
+                                QRegularExpression::escape(QString::number(tonnes, 'f', 3)) +
+                                QStringLiteral("\\s+([0-9.]+)"));
+    const QRegularExpressionMatch m = re.match(text);
+    return m.hasMatch() ? std::optional<double>(m.captured(1).toDouble()) : std::nullopt;
+}
+
+// The shares of the plan's first and second row in its total, all in kg CO2e. `even`: both rows
+// must have the same footprint per tonne.
+void planFootprintCheckShares(double first, double second, double total, bool even)
+{
+    EXPECT_NEAR(first + second, total, 2e-3);
+    const struct {
+        double kg, tonnes;
+    } shares[] = {{first, kPlanFootprintFirstTonnes}, {second, kPlanFootprintSecondTonnes}};
+    for (const auto& s : shares) {
+        // No formula goes below the least, and no cap makes the cheapest one emit more than it does
+        // without a cap.
+        EXPECT_GE(s.kg, s.tonnes * kPlanFootprintLeast - 2e-3) << s.tonnes << " t";
+        EXPECT_LE(s.kg, s.tonnes * kPlanFootprintPlain + 2e-3) << s.tonnes << " t";
+        if (even)
+            EXPECT_NEAR(s.kg, total * s.tonnes / kPlanFootprintTonnes, 2e-3) << s.tonnes << " t";
+    }
 }
 
 // The cap lines of a footprint report: name, cap, reached, shadow (none: not
@@ -140,7 +175,8 @@
 
 // The caps of a plan of one period and one over two: binding, loose and
 // unmet, each against the figures by hand; a binding cap's shadow price
-// against the plan's cost with the cap one kg higher.
+// against the plan's cost with the cap one kg higher; the share of each
+// product or period against what its tonnes allow.
 TEST_F(PlanFootprintTool, CapsBindingLooseAndUnmet)
 {
     const QStringList common{QStringLiteral("--co2e"), factors(), QStringLiteral("--plan-footprint"), footprint()};
@@ -171,6 +207,18 @@
         {"over periods, total, binding", true, "--plan-co2e-max", "8000", 0, 8000.0},
         {"over periods, total, unmet", true, "--plan-co2e-max", "7000", 4, kPlanFootprintTonnes * kPlanFootprintLeast},
         {"over periods, per tonne, binding", true, "--product-co2e-max", "535", 0, kPlanFootprintTonnes * 535.0},
+        // Less than a kg from the plan's 8060.679 and 7955.433 kg, or from the 537.3786 and
+        // 530.3622 kg per tonne.
+        {"total, just loose", false, "--plan-co2e-max", "8061", 0, kPlanFootprintTonnes * kPlanFootprintPlain},
+        {"total, just unmet", false, "--plan-co2e-max", "7955", 4, kPlanFootprintTonnes * kPlanFootprintLeast},
+        {"per tonne, just loose", false, "--product-co2e-max", "538", 0, kPlanFootprintTonnes * kPlanFootprintPlain},
+        {"per tonne, just met", false, "--product-co2e-max", "531", 0, kPlanFootprintTonnes * 531.0},
+        {"per tonne, just unmet", false, "--product-co2e-max", "530", 4, kPlanFootprintLeast},
+        {"over periods, total, just met", true, "--plan-co2e-max", "7956", 0, 7956.0},
+        // Loose over two periods: both periods keep the least-cost formula.
+        {"over periods, total, loose", true, "--plan-co2e-max", "9000", 0, kPlanFootprintTonnes * kPlanFootprintPlain},
+        {"over periods, per tonne, loose", true, "--product-co2e-max", "600", 0,
+         kPlanFootprintTonnes * kPlanFootprintPlain},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,16 +275,23 @@
                 EXPECT_NEAR(l.reached, cap, 1e-3);
             }
         }
+        // A binding cap on the total leaves open which row gives up how much. Otherwise both rows
+        // have the same footprint per tonne: the cap's, or the least-cost formula's.
+        const bool even = perTonne || !binding;
         // Over two periods the cost checks are skipped. Instead, period 1 (10 t) and period 2 (5
-        // t) must add up to the plan's total.
+        // t) must add up to the plan's total, each with a share that its tonnes allow.
         if (c.overPeriods) {
-            // The periods' totals add up to the plan's.
             const auto first = planFootprintValue(text, QStringLiteral("  1. dönem"));
             const auto second = planFootprintValue(text, QStringLiteral("  2. dönem"));
             ASSERT_TRUE(first && second) << text.toStdString();
-            EXPECT_NEAR(*first + *second, *total, 2e-3);
+            planFootprintCheckShares(*first, *second, *total, even);
             continue;
         }
+        // In one period the same holds for the two product rows.
+        const auto first = planFootprintProduct(text, QStringLiteral("BROYLER"), kPlanFootprintFirstTonnes);
+        const auto second = planFootprintProduct(text, QStringLiteral("BROYLER"), kPlanFootprintSecondTonnes);
+        ASSERT_TRUE(first && second) << text.toStdString();
+        planFootprintCheckShares(*first, *second, *total, even);
         // The plan report is rewritten by each solve, so this is the cost under this case's cap.
         const double cost = planCost();
         if (!binding) {
@@ -257,6 +312,51 @@
         // the next case then removes.
         ASSERT_EQ(solve(base + QStringList{QString::number(cap + 1.0)} + common).exitCode, 0);
         EXPECT_NEAR(planCost() - cost, shadow, 2e-3);
+    }
+}
+
+// The cap on the plan's total lowered step by step: the cost is a convex
+// function of the cap, so each step costs at least what the shadow price at
+// its upper end says and at most what the one at its lower end says.
+TEST_F(PlanFootprintTool, ShadowPricesBoundTheCostOfATighterCap)
+{
+    ASSERT_EQ(solve({QStringLiteral("--plan"), plan()}).exitCode, 0);
+    // The uncapped plan stands at its own footprint, where one kg more is worth nothing.
+    double lastCap = kPlanFootprintTonnes * kPlanFootprintPlain;
+    double lastCost = planCost();
+    double lastShadow = 0.0;
+    ASSERT_GT(lastCost, 0.0);
+    // All lie between the least, 7955.433 kg, and the uncapped 8060.679 kg, so each of them binds.
+    for (const double cap : {8040.0, 8020.0, 8000.0, 7980.0, 7960.0}) {
+        SCOPED_TRACE(QString::number(cap).toStdString());
+        // Removed first, so that the figures below are this solve's.
+        QFile::remove(footprint());
+        QFile::remove(planReport());
+        const ToolRun r = solve({QStringLiteral("--plan"), plan(), QStringLiteral("--plan-co2e-max"),
+                                 QString::number(cap), QStringLiteral("--co2e"), factors(),
+                                 QStringLiteral("--plan-footprint"), footprint()});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QString text = planFootprintRead(footprint());
+        const std::vector<CapLine> caps = planFootprintCaps(text);
+        ASSERT_EQ(caps.size(), 1u) << text.toStdString();
+        ASSERT_TRUE(caps.front().shadow.has_value()) << text.toStdString();
+        EXPECT_NEAR(caps.front().reached, cap, 1e-3);
+
+        const double shadow = *caps.front().shadow;
+        const double cost = planCost();
+        const double step = lastCap - cap;
+        // A shadow price is good to 2e-3 for one kg, so the allowance grows with the step.
+        const double allowance = 2e-3 * step;
+        EXPECT_GT(cost, lastCost);
+        // Shadow prices are negative: the cost falls with every kg more.
+        EXPECT_GE(cost - lastCost, -lastShadow * step - allowance);
+        EXPECT_LE(cost - lastCost, -shadow * step + allowance);
+        // The tighter the cap, the dearer the next kg, or at least as dear.
+        EXPECT_LE(shadow, lastShadow + 2e-3);
+
+        lastCap = cap;
+        lastCost = cost;
+        lastShadow = shadow;
     }
 }
 
